Setting up a snapshot with many parameters means repeating `--param "NAME=VALUE"` once per parameter, which makes long, heavily quoted command lines that are hard to keep and reuse. kestra-snapshot should also accept `--param-file FILE`, a text file with one NAME=VALUE to a line, where blank lines and lines starting with `#` are skipped. Its assignments should join those from `--param` in the order the options are given. A file that cannot be read, or a line without a name and an equals sign, should stop parsing with a clear message, and `--help` should describe the option.

Today a parameter reaches the snapshot in one way. The `--param` branch takes the next argument and calls `assignments.add (value)`, so one option gives one entry. The help text says as much: "Repeat it for more parameters." That is fine for two settings and tedious for twenty, because the names contain spaces and each assignment then needs its own shell quotes. A set of values that belongs to a particular picture also has no natural place to live except a shell script.

The need is therefore a second source for the same list, not a new kind of setting. `assignments` is already a `juce::StringArray` of raw "name=value" text in the order given, so lines read from a file can go into it in exactly the form that `--param` produces. `SnapshotOptions` needs no new field, and whatever consumes the list does not have to know where an entry came from.

I considered letting `--param` itself accept a file, perhaps through a special prefix on its value. That would change the meaning of some values that pass through untouched today, since that branch deliberately checks neither the name nor the value. A separate `--param-file` leaves `--param` alone and is easier to explain in the help. Storing the path and reading the file later would need another field in the struct, and it would lose the position of the file relative to neighbouring `--param` options.

That position matters. With `--param-file base.txt --param "level S=-3"`, where `base.txt` holds `level S=-6`, the list becomes `level S=-6` followed by `level S=-3`. Swapping the two options swaps the entries. If the assignments are applied one after another, which is probable but still has to be checked, the later one overrides the earlier, so a shared file can serve as a base with small deviations on the command line. The parser itself does not merge duplicates, just as it does not for repeated `--param` options.

For the file format I want the least that is comfortable to edit by hand. Each line is trimmed, empty lines are skipped, and a line whose first character is `#` is a comment. A file containing `# loud voice`, an empty line, `level S=-6` and `S-Range enabled=on` yields two entries, the same two that `--param "level S=-6" --param "S-Range enabled=on"` gives now. A `#` further along a line stays part of the text, so nothing is cut out of a value. A parameter whose name itself began with `#` could not be set from a file, but `--param` would still take it.

Unlike `--param`, the file reader should check the shape of a line. On the command line the user sees the faulty assignment directly, while in a file the line number is the useful information, and it is known only during reading. The condition `line.indexOfChar ('=') < 1` covers both a missing equals sign and an empty name. If the third line of `base.txt` reads `level S -6`, the message is `base.txt, line 3: expected NAME=VALUE, found "level S -6"`. Skipped lines still count, so the number matches what an editor displays. Whether the name exists in the plug-in or the value makes sense is not decided here.

A file that cannot be read must not pass as an empty one, because the picture would then quietly show default settings. `juce::File::loadFileAsString` returns an empty string in that case, so I prefer opening a `juce::FileInputStream` and testing `failedToOpen()`. I also test `existsAsFile()`, since some systems allow a folder to be opened for reading. A readable file with only comments is different: it is a valid list with no entries, and parsing goes on.

Paths on the command line are usually relative, so the path is resolved with `getChildFile` on the current working directory, which also accepts an absolute path. The messages quote the path as the user typed it. A missing value after `--param-file` goes through the same `next` helper as the other options, which reports that the option needs a value.

The comment above `parse` says that fields set by earlier arguments keep their new values on failure. To avoid a half-applied file, the reader gathers its lines in a local array and appends them only once the whole file has passed. The comment should state that, together with the ordering rule, and the description at the top should mention the second source.

Tests should write a temporary file and pin down the two-entry example, the order on both sides of a `--param`, and an accepted file with only comments. They should also check the failures: a nonexistent path, a folder, a line without an equals sign and one starting with it, with the reported line number after some skipped lines. After a bad line, `assignments` should hold just what earlier options put there.

@@ -1,7 +1,8 @@
 /*
  * Turns kestra-snapshot's arguments into a SnapshotOptions and holds the --help text. parse walks
  * the arguments once, lets flags and valued options overwrite the defaults the struct starts with,
- * and collects parameter assignments in order. It checks the two numeric options against the
+ * and collects parameter assignments in order, from --param as given and from the lines of a
+ * --param-file. It checks the two numeric options against the
  * struct's limits. The single remaining plain argument becomes the output path.
  */
 #include "tools/snapshot/SnapshotOptions.h"
@@ -26,6 +27,45 @@
     value = t.getDoubleValue();
     // The finiteness check refuses a run of digits too long to fit a double.
     return std::isfinite (value);
+}
+
+/** Appends the assignments in a text file, one NAME=VALUE to a line. False, with the reason in
+    error and nothing appended, for an unreadable file or a line that is no assignment. */
+bool readAssignments (const juce::String& path, juce::StringArray& assignments, juce::String& error)
+{
+    // A relative path counts from the current folder; an absolute one is taken as it is.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    juce::FileInputStream stream (file);
+
+    // Some systems open a folder for reading too, so a successful opening alone is not enough.
+    if (! file.existsAsFile() || stream.failedToOpen())
+    {
+        error = "cannot read the parameter file " + path;
+        return false;
+    }
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    juce::StringArray found;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        // Below 1 means no "=" at all, or one with no name before it.
+        if (line.indexOfChar ('=') < 1)
+        {
+            error = path + ", line " + juce::String (i + 1) + ": expected NAME=VALUE, found \"" + line + "\"";
+            return false;
+        }
+
+        found.add (line);
+    }
+
+    assignments.addArray (found);
+    return true;
 }
 } // namespace
 
@@ -59,6 +99,10 @@
                         as the plug-in shows it to a host and in plain units,
                         e.g. --param "level S=-6" --param "S-Range enabled=on".
                         Repeat it for more parameters.
+  --param-file FILE     Set the parameters listed in a text file, one
+                        NAME=VALUE to a line, written without quotes. Blank
+                        lines and lines that start with # are skipped. They
+                        join those of --param in the order of the options.
   --plugin PATH         The Kestra.vst3 bundle to load. Default: the
                         environment variable KESTRA_VST3_PATH, else the bundle
                         this build produced, else ~/.vst3/Kestra.vst3.
@@ -67,7 +111,8 @@
 }
 
 // Options may come in any order, and of two --scale or --seconds options the later one wins. On
-// failure, fields set by earlier arguments keep their new values.
+// failure, fields set by earlier arguments keep their new values. --param and --param-file add to
+// one list in the order they are given, and a --param-file that fails adds nothing to it.
 bool SnapshotOptions::parse (const juce::StringArray& args, juce::String& error)
 {
     juce::StringArray positional;
@@ -111,6 +156,15 @@
             // Assignments are kept as raw text in the order given; neither the name nor the value
             // is checked here.
             assignments.add (value);
+        }
+        else if (arg == "--param-file")
+        {
+            if (! next (value))
+                return false;
+            // The file is read right here, so that its lines keep their place among the --param
+            // options around it.
+            if (! readAssignments (value, assignments, error))
+                return false;
         }
         else if (arg == "--scale")
         {
